When a soak run fails, the script is reduced by dropping neighbouring runs of events, down to single ones. Events that cancel each other out survive this. A pause and its resume both stay, because dropping just one leaves the drive stopped at the wrong time, and a wheel step and the opposite step behave the same way. The reduced script then carries input unrelated to the fault, and someone has to read past it. Such events should also be tried for removal together, including a USB controller's plug-in with its input, within the same replay and time limits.

The reduction loop works on runs of neighbouring events. It starts with runs of half the script, halves the run length after each pass, and ends with single events. Each candidate is the best script so far without one run, and it is kept when the replay still fails in the same kind of way. When a pass of single events drops nothing, the loop breaks and the current script is the answer.

That stopping rule assumes that an unneeded event can be removed alone, or together with the neighbours that happen to share its run. The assumption fails for events that work as a pair. `start1Click` toggles the running flag, so the second `Start` of a script pauses the drive and the third resumes it. If only the pause is removed, the resume becomes the pause, and the drive stands still from then on.

Take a script with `Start` at 1000, 20000 and 25000 ms and a failure at 40000 ms, and suppose the fault needs 34 seconds of running: 19 before the pause and 15 after it. With three events the first run length is already 1. Without the first event the drive runs for 5 seconds, without the second for 24, and without the third for 19. None of these reaches 34, so the present loop breaks and returns all three events.

Under the new code the same pass also drops nothing, and then the linked events are tried. The first `Start` with the second leaves only the one at 25000 ms, which gives 15 seconds of running before the 40000 ms limit, so that candidate is refused. The second with the third leaves the one at 1000 ms, and the drive fails at 35000 ms. The result is one event and an earlier failure time.

Longer runs can remove such a pair by luck, but only when both events fall in the same run. With `Start`, pause, resume and one more event, runs of two cover the first two events and the last two, so the pause and its resume are never tried together. Events that stand between the two halves of a pair make a shared run less likely still. The weakness therefore lies in how candidates are chosen, not in how they are judged.

I considered trying every pair of events. That would need no knowledge of event kinds, but the number of candidates grows with the square of the script length, and `reduceFailure` is called with a limit of 400 replays. Forty remaining events already make 780 pairs. Linking each event to at most one group keeps the extra work to at most one replay per event in a linked pass.

The links follow what the events do. A `Start` goes with the next `Start`, and a wheel step goes with the next step the other way. A `Char` or `Key` goes with the next identical one, since some of them act as toggles; the door command, for instance, opens or closes the doors. For `Key` I compare the modifiers as well as the virtual key, because the same key with shift is probably a different command.

A controller is a larger group. Its `DeviceAdd` goes with the `Axis`, `Button` and `DeviceRemove` events that follow, up to the next `DeviceAdd`. Moves of two different axes can balance each other, so each may seem necessary alone although the fault needs neither. Removing the whole span should leave a valid script, because the input after the next plug-in still has its own device. The events of other kinds in between stay in place.

None of these links has to be exact. A wheel step at the end of the handle's range may do nothing, so the opposite step does not truly undo it, and a repeated character may not be a toggle at all. This is harmless, because a link only proposes a candidate. The replay still decides, and a group is removed only when the drive fails with the same kind of message.

I place the linked pass after a pass of single events that dropped nothing. The existing order of candidates is then unchanged, and the additional replays are spent only where the loop would otherwise have stopped. When a group goes, `dropped` becomes true and another pass of single events follows, because an event that seemed necessary before may now be removable. Every successful drop shortens the script, so the repetition ends.

Both kinds of removal need the same steps: build the candidate, replay it, store the script and its failure, and cut the events after the new failure time. I put these into one lambda, `dropEvents`, that takes ascending places, so the two loops cannot drift apart. The cut is also what happens to the script before the first replay, with the original failure time. `cutAfterFailure` serves both by reading `best.failure.timeMs`, which holds the original failure at that first point.

The limits need care, because the linked pass is one more loop that can run for long. `budgetLeft` combines the replay count with the time check and guards the outer loop and both inner ones. If the budget runs out during the single events and nothing was dropped in that pass, the linked loop does not start and the break is taken as before. An event with no partner gives a group of one, which I skip without a replay because it was already tried alone.

Callers will notice that the returned script can be shorter and its failure time earlier, and that a reduction can use more of its replays before it returns. In the three-event example the present loop makes three replays. The new one makes six: the same three, two for the linked groups, and a last one without the remaining `Start`. The signature stays the same, and the result is still the input script with events left out.

A test should pin down the pause and resume case with a drive that breaks after a set running time, and expect one `Start` in the result. A second case should place an unrelated event between a wheel step and its opposite, and expect both steps to go when the fault does not need them. A third should make a pair necessary for the fault and check that both events stay. A small replay limit should also be checked, so that the linked pass cannot exceed it.

@@ -5,7 +5,8 @@
  * on the first broken check or heap allocation in a tick. randomScript builds a seeded script from
  * weighted event kinds, some made in code and some expanded from a pattern and parsed as a script
  * line. reduceFailure replays ever smaller subsets of a failing script and keeps each one that
- * still fails in the same kind of way.
+ * still fails in the same kind of way; once no single event can go, it also tries to drop events
+ * that belong together, such as a pause and its resume.
  */
 #include "tools/drive/soak.h"
 
@@ -550,6 +551,49 @@
 
 namespace {
 
+// Whether `later` may take back what `earlier` did: the other half of a pause and resume, the
+// opposite wheel step, or the same character or key again, which may be a toggle. It is only a
+// guess; a replay decides whether the two can go.
+bool mayTakeBack(const ScriptEvent& later, const ScriptEvent& earlier) {
+  switch (earlier.kind) {
+    case ScriptEventKind::Start:
+      return later.kind == ScriptEventKind::Start;
+    case ScriptEventKind::WheelDown:
+      return later.kind == ScriptEventKind::WheelUp;
+    case ScriptEventKind::WheelUp:
+      return later.kind == ScriptEventKind::WheelDown;
+    case ScriptEventKind::Char:
+      return later.kind == ScriptEventKind::Char && later.character == earlier.character;
+    case ScriptEventKind::Key:
+      return later.kind == ScriptEventKind::Key && later.virtualKey == earlier.virtualKey &&
+             later.modifiers == earlier.modifiers;
+    default:
+      return false;
+  }
+}
+
+// The places of the events that belong together with the one at `place`, ascending and starting
+// with `place` itself. A plug-in takes the controller's events up to the next plug-in with it;
+// any other event takes the first later one that may take it back, if there is one.
+std::vector<std::size_t> linkedEvents(const std::vector<ScriptEvent>& events, std::size_t place) {
+  std::vector<std::size_t> linked{place};
+  const bool plugIn = events[place].kind == ScriptEventKind::DeviceAdd;
+  for (std::size_t k = place + 1; k < events.size(); ++k) {
+    const ScriptEventKind other = events[k].kind;
+    if (plugIn) {
+      if (other == ScriptEventKind::DeviceAdd) break;
+      if (other == ScriptEventKind::Axis || other == ScriptEventKind::Button ||
+          other == ScriptEventKind::DeviceRemove) {
+        linked.push_back(k);
+      }
+    } else if (mayTakeBack(events[k], events[place])) {
+      linked.push_back(k);
+      break;
+    }
+  }
+  return linked;
+}
+
 // The kind of a failure: its message up to the first colon after the invariant's name
 // ("invariant: BrakeHandle", "sound", "allocation").
 std::string failureKind(const std::string& message) {
@@ -577,7 +621,11 @@
   // best holds the smallest script known to fail, with its failure; it starts as the whole script.
   ReducedFailure best{std::move(events), failure};
   // Events after the failure play no part in it.
-  std::erase_if(best.events, [&](const ScriptEvent& e) { return e.timeMs > failure.timeMs; });
+  auto cutAfterFailure = [&best] {
+    std::erase_if(best.events,
+                  [&best](const ScriptEvent& e) { return e.timeMs > best.failure.timeMs; });
+  };
+  cutAfterFailure();
   const std::string kind = failureKind(failure.message);
   int replays = 0;
   // Each replay loads a fresh drive and runs only up to the current failure time. It counts only
@@ -594,33 +642,55 @@
     if (f && failureKind(f->message) == kind) return f;
     return std::nullopt;
   };
+  auto budgetLeft = [&] { return replays < maxReplays && timeLeft(); };
+  // Replays the best script without the events at the given ascending places. If it still fails,
+  // it becomes the best one, cut after its new, possibly earlier, failure time.
+  auto dropEvents = [&](const std::vector<std::size_t>& places) {
+    std::vector<ScriptEvent> candidate;
+    candidate.reserve(best.events.size());
+    for (std::size_t k = 0; k < best.events.size(); ++k) {
+      if (!std::binary_search(places.begin(), places.end(), k)) candidate.push_back(best.events[k]);
+    }
+    const std::optional<SoakFailure> f = stillFails(candidate);
+    if (!f) return false;
+    best.events = std::move(candidate);
+    best.failure = *f;
+    cutAfterFailure();
+    return true;
+  };
   // Drops ever smaller runs of events while the drive still breaks the same way.
   for (std::size_t chunk = std::max<std::size_t>(best.events.size() / 2, 1);
-       replays < maxReplays && timeLeft() && !best.events.empty();
+       budgetLeft() && !best.events.empty();
        chunk = std::max<std::size_t>(chunk / 2, 1)) {
     // Each pass tries dropping every run of chunk events in turn: 8 events try 0..3 and 4..7, then
     // runs of 2, then single events.
     bool dropped = false;
-    for (std::size_t i = 0; i < best.events.size() && replays < maxReplays && timeLeft();) {
-      std::vector<ScriptEvent> candidate;
-      candidate.reserve(best.events.size());
-      for (std::size_t k = 0; k < best.events.size(); ++k) {
-        if (k < i || k >= i + chunk) candidate.push_back(best.events[k]);
-      }
-      // On success i stays put, because the next run has moved into its place; events after the
-      // new, possibly earlier, failure time are dropped too.
-      if (auto f = stillFails(candidate)) {
-        best.events = std::move(candidate);
-        best.failure = *f;
-        std::erase_if(best.events, [&](const ScriptEvent& e) { return e.timeMs > f->timeMs; });
+    for (std::size_t i = 0; i < best.events.size() && budgetLeft();) {
+      std::vector<std::size_t> run;
+      const std::size_t end = std::min(i + chunk, best.events.size());
+      for (std::size_t k = i; k < end; ++k) run.push_back(k);
+      // On success i stays put, because the next run has moved into its place.
+      if (dropEvents(run)) {
         dropped = true;
       } else {
         // A run that the failure needs is kept and skipped.
         i += chunk;
       }
     }
-    // chunk halves after each pass, down to 1; passes of single events repeat until one drops
-    // nothing, or the budget of replays or time runs out.
+    // When no single event can go, events that belong together are tried as one. An event linked
+    // to no other was already tried alone.
+    if (chunk == 1 && !dropped) {
+      for (std::size_t i = 0; i < best.events.size() && budgetLeft();) {
+        const std::vector<std::size_t> linked = linkedEvents(best.events, i);
+        if (linked.size() > 1 && dropEvents(linked)) {
+          dropped = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+    // chunk halves after each pass, down to 1; passes of single events repeat until neither they
+    // nor the linked events drop anything, or the budget of replays or time runs out.
     if (chunk == 1 && !dropped) break;
   }
   for (std::size_t k = 0; k < best.events.size(); ++k) {
